The ID3v1 tag builder in the file-info tests can only place a title and a marker, so a test has no direct way to give a tag a year, and the Year box is hard to check with real content. Let a test choose the year as well, while existing callers get the same tag as today. Then cover a tag with no free byte, where title and year must stay within their fields, a second chosen file replacing the first, and the command printing two tagged files in order. A misplaced or stale year should fail a test.

tagWithTitle starts from kId3v1Size spaces, writes the marker over bytes 0 to 2 and writes the title from byte 3. It has no parameter for anything else. With a short title such as "Song", bytes 93 to 96, where ID3v1 keeps the year, are four spaces. A reader that took the year from the wrong offset would very likely meet spaces there too, and the box would look just as empty as a correct one. So the weakness is in the input: a short-title tag cannot tell a right year offset from a wrong one.

The smallest remedy is a third parameter, year, which defaults to the empty string. When it is empty, the replace at offset 93 has length zero and changes nothing, so a call that passes a title, or a title and a marker, gets the same 128 bytes as before. I considered a second builder that takes every field, but I only need the year now, and two builders would repeat the marker and title handling. The cost is that a caller who wants a year must spell out "TAG", which I find acceptable because it keeps the existing parameter order.

The order of the writes matters. The title may be any length that fits in the tag, so a long one can run over the year's bytes. I write the year last, so it survives such a title. For example, a title of 125 'x' characters currently gives "xxxx" in bytes 93 to 96. With "1999" as the year, those bytes become "1999" and everything around them stays 'x'. A year longer than four characters would spill into the next field, so the comment states that limit, in the same way that it already states the limit for the title.

That packed tag is the best edge case for field widths. Since the marker takes three bytes, kId3v1Size - 3 characters fill the rest, and no blank or NUL is left to end a field early. The title must then be exactly 30 'x' characters, because the ID3v1 title field is 30 bytes wide, and the year must be exactly "1999". A reader that ran past the end of the title, or started the year one byte early, would return extra or wrong characters, and the comparison would fail.

I check the year through fileInfoLines, at index 3, instead of through a member of the tag struct. The Year name in the packed case pins the box together with its value. I deliberately leave the other tag boxes alone: the packed tag does put 'x' into them, but their names and order are a separate matter, and I do not want this test to depend on them.

The loading fixture benefits from the same option. Two files with different titles and years, chosen one after the other, show that the second load really replaces the first. After the second choice, fileinfopath must be the second path, the title must be "Second" and the year must be "2004". If anything from the first file were kept, "First" or "1998" would show up instead. Both files start with kHeader, so no message should appear, and I check that as well.

For the command, I pass two tagged files in one call. Each should give one file line and 14 text lines, so the output has 30 lines and the second block starts at index 15. The year is the fourth text line after the file line, which puts "Year\t1998" at index 4 and "Year\t2004" at index 19. This pins the order of the blocks, the absence of separator lines and the pairing of each year with its own file. The status is 0 and the error stream stays empty, since both files are readable and carry an MPEG header.

No production code has to change, because a reader that follows the ID3v1 layout should already satisfy these expectations. The 30-byte title width and the year offset of 93 come from that format, and I write them as plain numbers, just as the builder already does with 0 and 3. No existing expectation is loosened, and the new cases stand beside the ones they extend.

@@ -24,12 +24,15 @@
 
 const std::string kHeader = "\xFF\xFB\x90\x64";  // MPEG 1.0 layer 3, 128 kbit/s, 44.1 kHz
 
-// kId3v1Size spaces, with the marker in bytes 0–2 and the title from byte 3. The title must fit in
-// the remaining bytes.
-std::string tagWithTitle(const std::string& title, const std::string& marker = "TAG") {
+// kId3v1Size spaces, with the marker in bytes 0–2, the title from byte 3 and the year, if any, from
+// byte 93. The title must fit in the remaining bytes, and the year in four. The year is written
+// last, so a title long enough to reach it does not overwrite it.
+std::string tagWithTitle(const std::string& title, const std::string& marker = "TAG",
+                         const std::string& year = "") {
   std::string tag(kId3v1Size, ' ');
   tag.replace(0, 3, marker);
   tag.replace(3, title.size(), title);
+  tag.replace(93, year.size(), year);
   return tag;
 }
 
@@ -169,6 +172,15 @@
   EXPECT_EQ(untagged[0], (std::pair<std::string, std::string>{"labNoTag", kNoTagCaption}));
 }
 
+TEST(FileInfoCaptions, PackedTagKeepsTitleAndYearWithinTheirFields) {
+  // The title fills every byte after the marker, so no blank or NUL ends a field early.
+  const std::string packed = tagWithTitle(std::string(kId3v1Size - 3, 'x'), "TAG", "1999");
+  const auto lines = fileInfoLines(textsFor(kHeader, 4000, packed));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"Title", std::string(30, 'x')}));
+  EXPECT_EQ(lines[3], (std::pair<std::string, std::string>{"Year", "1999"}));
+}
+
 class FileInfoLoading : public ::testing::Test {
  protected:
   // Adds an entry and makes it the focused entry of the shown list, as a right click does.
@@ -190,6 +202,20 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ(c.core.shared.fileinfopath, path);
   EXPECT_EQ(texts->tag.Title, "Alpha");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FileInfoLoading, NextChosenEntryReplacesThePreviousFile) {
+  const std::string first = writeSparse(t, "first.mp3", 10'000, kHeader, tagWithTitle("First", "TAG", "1998"));
+  const std::string second = writeSparse(t, "second.mp3", 10'000, kHeader, tagWithTitle("Second", "TAG", "2004"));
+  ASSERT_TRUE(loadChosen(first));
+  const auto texts = loadChosen(second);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(c.core.shared.fileinfopath, second);
+  EXPECT_EQ(texts->tag.Title, "Second");
+  const auto lines = fileInfoLines(*texts);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[3].second, "2004");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -260,6 +286,22 @@
   EXPECT_EQ(lines[1], "Title\tCaf\xE9");  // raw bytes, not re-encoded
   EXPECT_EQ(lines[4], "Year\t");
   EXPECT_EQ(lines[10], "labFreqChan\t44100 Hz  Joint Stereo");
+}
+
+TEST(FileInfoCommandOutput, PrintsOneBlockPerPathInOrder) {
+  TempTree t;
+  const std::string first = writeSparse(t, "first.mp3", 10'000, kHeader, tagWithTitle("First", "TAG", "1998"));
+  const std::string second = writeSparse(t, "second.mp3", 10'000, kHeader, tagWithTitle("Second", "TAG", "2004"));
+  std::ostringstream out, err;
+  EXPECT_EQ(runFileInfoCommand({first, second}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  const Lines lines = linesOf(out.str());
+  // Two blocks of one file line plus 14 text lines, with nothing between them.
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[0], "file\t" + first);
+  EXPECT_EQ(lines[4], "Year\t1998");
+  EXPECT_EQ(lines[15], "file\t" + second);
+  EXPECT_EQ(lines[19], "Year\t2004");
 }
 
 TEST(FileInfoCommandOutput, NotMpegGoesToStandardErrorAndStillSucceeds) {
